A fatal error leaves no lasting trace. Its text goes to standard error, which is lost when the program is started from a desktop, and an error raised while another is being reported is dropped without any text at all. Let the user set the environment variable FATAL_REPORT_FILE to a path. Fatal errors, including those raised during another's report, are then appended there with the UTC time, process and thread, and the later ones are marked as such. If the file cannot be written, say so on standard error. With the variable unset or empty, nothing changes.

FatalError builds its text with FatalReportText and then passes the error to the installed writer or, by default, writes that text to standard error. After that an installed reporter shows it to the user. Nothing in this sequence lasts: once the process has ended and the message box is gone, a program started from a desktop has probably left no record of what went wrong. Someone who wants to pass on the error has to copy it from the box by hand.

The branch taken when failingThread is already set loses more. There, compare_exchange_strong fails, and the call either goes straight to EndAfterFatalReport or waits in pause(). In both cases code and message are never used. If a reporter fails with an error of its own, the user sees only that the process ended, and the second error, which explains why the box did not work, is gone.

I want an opt-in copy in a file, chosen through an environment variable. A setter beside SetFatalReportWriter would be the other obvious shape, but it would need each front end to call it and a new declaration for them to use. An environment variable can be set by the person who has the problem, without rebuilding anything. Printing the second error to standard error unconditionally is also possible, but it would change the output of every program, and the documented behaviour is that a call from within the report skips the report. A file that is written only on request leaves that behaviour alone.

AppendToReportFile does the work. It returns at once if the variable is unset or empty. Otherwise it composes an entry: a heading with the UTC time, process id and thread id, then the same FatalReportText that the user reads, then a blank line. The heading matters because the file is opened for appending and collects several runs. I use gmtime_r rather than std::gmtime because two threads can be in this function together, and the static buffer of std::gmtime would be shared between them. For the same reason the entry is built as one string and handed over in a single fwrite, so that two short entries are unlikely to interleave.

The order of the calls is important. For the first error the copy comes before the writer runs, because a front end's writer might itself fail and end the process through the other branch, and the original error would then be missing from the file. In the branch for later errors the copy comes before the test that chooses between ending and waiting, so it covers the failing reporter, the main thread and any waiting thread. A waiting thread can still be cut short if the process ends while it is writing, and I accept that, since delaying the exit for it would be worse.

Take FatalError(1, "数组成员引用下标超出定义范围") with a reporter that calls FatalError(0, "载入启动窗口失败"). Today the second call finds failingThread equal to self and goes directly to EndAfterFatalReport, so "载入启动窗口失败" appears nowhere. With FATAL_REPORT_FILE set to a writable path, the file gains two entries: the first has error code 1 and its message, and the second has the message alone, because code 0 is omitted from the text, under a heading that carries the mark 报告另一错误期间. With the variable unset, both calls behave as they do now.

A bad path must not be silent, because the user asked for the file and would otherwise search for it in vain. If fopen fails, or if fwrite or fclose reports an error such as a full disk, std::perror prints the path and the reason. The function then returns and the normal report goes on. Composing the entry allocates memory, which is new on the path for later errors, but only when the variable is set. The first error already allocates its report text in the same way.

Tests should run the failing call in a child process with the variable pointing to a temporary file. They should pin down that one error gives one entry with the full report text, that a failing reporter gives a second, marked entry, and that a second run appends instead of overwriting. One more case should use a path in a missing directory and check that the report still reaches standard error. The heading's time and ids vary, so tests should match their form and not their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "runtime/library.h"
@@ -15,6 +16,44 @@
 ShutdownRoutine shutdownSlot = nullptr;
 // The thread whose fatal error is being reported; none until the first.
 std::atomic<std::thread::id> failingThread{};
+
+// The environment variable naming a file that fatal errors are appended to,
+// for a program whose standard error nobody sees. Unset or empty: no file.
+constexpr const char* kReportFileVariable = "FATAL_REPORT_FILE";
+
+// Appends one fatal error to the user's report file, if there is one, under
+// a heading with the time, process and thread. Two threads may be here at
+// once, so the entry is composed first and handed over in one piece.
+void AppendToReportFile(int code, std::string_view message, bool duringReport) {
+    const char* path = std::getenv(kReportFileVariable);
+    if (path == nullptr || *path == '\0') return;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &utc);
+
+    std::string entry = "[";
+    entry += stamp;
+    entry += " UTC 进程 ";
+    entry += std::to_string(getpid());
+    entry += " 线程 ";
+    entry += std::to_string(gettid());
+    if (duringReport) entry += " 报告另一错误期间";
+    entry += "]\r\n";
+    entry += FatalReportText(code, message);
+    entry += "\r\n";
+
+    std::FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        std::perror(path);
+        return;
+    }
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    // Closing flushes the entry, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) std::perror(path);
+}
 }  // namespace
 
 std::string FatalReportText(int code, std::string_view message) {
@@ -36,12 +75,16 @@
     const bool onMainThread = gettid() == getpid();
     std::thread::id none{};
     if (!failingThread.compare_exchange_strong(none, self)) {
+        // The report file is the one place that tells of this error.
+        AppendToReportFile(code, message, true);
         // A fatal error within the report (the reporter failing, or the
         // main thread while it shows another thread's report) ends the
         // process; any other thread waits while the first error ends it.
         if (none == self || onMainThread) EndAfterFatalReport();
         for (;;) pause();
     }
+    // Before the writer and the reporter, either of which may fail in turn.
+    AppendToReportFile(code, message, false);
     const std::string report = FatalReportText(code, message);
     if (const FatalReportWriter writer = installedWriter.load()) {
         writer(code, message);
